The saved-project rendering test draws a single frame that lies inside the span written for its objects. It would therefore still pass if the `frame=` ranges in a project file had no effect on what is drawn. Add coverage showing that objects loaded from a file appear within their own frame ranges, and that a gap between two objects on one layer shows what lies beneath.

The present test writes a project file, loads it and calls `renderFrame(10)` once. The ramp object in that file has `frame=0,59`, so frame 10 is well inside its span, and the other objects are probably written the same way. The test pins down where things are drawn and how they blend, but it says nothing about when. If loading dropped the range and left the ramp active at all times, frame 10 would show the same picture and the expectations would hold.

The gap is best closed by a second project made for timing. Rendering more frames of the existing one would only repeat the same picture while its objects are active. A frame after they all end would depend on how an empty scene is cleared, and these lines do not settle that. So I keep a background object running from 0 to 59 and put two squares on layer 1, one with `frame=0,9` and one with `frame=20,29`. The background makes every expected colour known, including in the gap.

The squares are 16 x 16 in a 64 x 36 scene, at X -16 and X 16, so (16, 18) and (48, 18) are well inside them. At frame 5, (16, 18) should be red, (1, 0, 0, 1), and (48, 18) should be the background, (0.2, 0.4, 0.6, 1). At frame 15 both points should be background. At frame 25 the first point returns to background and the second is green, (0, 1, 0, 1). If the ranges were ignored, (48, 18) would already be green at frame 5 and the new test would fail, whereas the single check at frame 10 has no way to notice.

Sampling both points in all three frames matters, because a missing square and a square that stays too long are different faults. I choose frames in the middle of each span and of the gap. Whether the last number of `frame=` is itself drawn is a separate rule that these lines do not state, so I leave the boundary frames out of the expectations. The squares use the default blend over an opaque background, and `expectNear` already carries the tolerance for the working format.

Both tests need the same steps of writing the text to a temporary file and loading it, so I move them into the fixture as `loadText`. The `ASSERT_TRUE` on `loadProject` stays inside it with the same arguments. An assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop before rendering when loading fails. The temporary folder becomes a fixture member, because the existing test keeps its `TempDir` alive while it renders, and a folder local to the helper would be removed as soon as loading returned.

@@ -23,6 +23,15 @@
                                          {},
                                          &Effect::EffectCatalogue::registerLastEffects});
   }
+
+  // Opens a project file of the given text. Its folder lasts as long as the fixture.
+  void loadText(const std::string& text) {
+    const std::string file = folder.file("scene.kvp2");
+    kvtest::writeFile(file, text);
+    ASSERT_TRUE(edit->loadProject(System::utf8ToWide(file), false, true));
+  }
+
+  kvtest::TempDir folder;
 };
 
 void expectNear(const Rgba& actual, const Rgba& expected) {
@@ -57,10 +66,7 @@
       "[4]\r\nlayer=4\r\nframe=0,59\r\n"
       "[4.0]\r\neffect.name=テスト画像\r\n幅=8\r\n高さ=4\r\nG=0\r\nB=0\r\n模様=1\r\n"
       "[4.1]\r\neffect.name=基本出力\r\n合成モード=差分\r\n";
-  kvtest::TempDir dir;
-  const std::string file = dir.file("scene.kvp2");
-  kvtest::writeFile(file, text);
-  ASSERT_TRUE(edit->loadProject(System::utf8ToWide(file), false, true));
+  ASSERT_NO_FATAL_FAILURE(loadText(text));
 
   const kvtest::Pixels frame = renderFrame(10);
   const Rgba background = {0.2f, 0.4f, 0.6f, 1};
@@ -83,4 +89,33 @@
   expectNear(frame.at(30, 20), background);
 }
 
+// Two squares on one layer with a gap between their frames, over a background that spans both: each square shows
+// within its own frames, and the gap shows the background alone.
+TEST_F(SceneRendering, ASavedProjectDrawsItsObjectsInTheirOwnFrames) {
+  const std::string text =
+      "[project]\r\ndisplay.scene=0\r\n"
+      "[scene.0]\r\nscene=0\r\nvideo.width=64\r\nvideo.height=36\r\nvideo.rate=30\r\nvideo.scale=1\r\n"
+      "[0]\r\nlayer=0\r\nframe=0,59\r\n"
+      "[0.0]\r\neffect.name=テスト画像\r\n幅=64\r\n高さ=36\r\nR=0.2\r\nG=0.4\r\nB=0.6\r\n"
+      "[0.1]\r\neffect.name=標準描画\r\n"
+      "[1]\r\nlayer=1\r\nframe=0,9\r\n"
+      "[1.0]\r\neffect.name=テスト画像\r\n幅=16\r\n高さ=16\r\nR=1\r\nG=0\r\nB=0\r\n"
+      "[1.1]\r\neffect.name=標準描画\r\nX=-16\r\n"
+      "[2]\r\nlayer=1\r\nframe=20,29\r\n"
+      "[2.0]\r\neffect.name=テスト画像\r\n幅=16\r\n高さ=16\r\nR=0\r\nG=1\r\nB=0\r\n"
+      "[2.1]\r\neffect.name=標準描画\r\nX=16\r\n";
+  ASSERT_NO_FATAL_FAILURE(loadText(text));
+
+  const Rgba background = {0.2f, 0.4f, 0.6f, 1};
+  const kvtest::Pixels first = renderFrame(5);
+  expectNear(first.at(16, 18), {1, 0, 0, 1});
+  expectNear(first.at(48, 18), background);
+  const kvtest::Pixels gap = renderFrame(15);
+  expectNear(gap.at(16, 18), background);
+  expectNear(gap.at(48, 18), background);
+  const kvtest::Pixels second = renderFrame(25);
+  expectNear(second.at(16, 18), background);
+  expectNear(second.at(48, 18), {0, 1, 0, 1});
+}
+
 }  // namespace
